File offers cut a long file name to 127 bytes and a long sender text to 29 bytes without regard to character boundaries. When the text is UTF-8, the cut can fall inside a multi-byte character, so the receiver ends up with a broken character at the end of the name or sender text. When a text is too long for its field, please leave out a character that only partly fits, both when building an offer and when reading one. The announced lengths and the packet size must match the bytes sent. Texts that fit, and ASCII texts, must come out as they do today.

Both directions of the offer shorten texts by counting bytes. In BuildTransferOffer, nameLength comes from strnlen with the limit TRANSFER_NAME_SIZE - 1, which is 127, and infoLength comes from strnlen with TRANSFER_INFO_SIZE - 1, which is 29. CopyFieldBytes does the same for a received text: it keeps length or size - 1 bytes, whichever is smaller. None of these places looks at the bytes around the cut.

That is fine for ASCII, but paths separated by "/" are probably UTF-8 on the platforms this runs on, and there a character takes up to four bytes. Take a base name of 126 letters "a" followed by "é.txt". The bytes of "é" are 0xC3 at index 126 and 0xA9 at index 127. The present builder announces 127 bytes and the last one is a lone 0xC3, which is not valid UTF-8 and will probably show up as a replacement mark. What I want is 126 bytes, ending on the last "a".

The receiving side has the same problem on its own account, because a peer may announce more than the field holds. Ten three-byte characters make a sender text of 30 bytes. CopyFieldBytes keeps 29 of them today, which is nine characters and two bytes of the tenth. With a character-aware cut it keeps 27 bytes, and the NUL lands at index 27. So the rule belongs in one helper that both sides use, rather than in the builder alone.

The helper needs the text, its length and the field size. If the length is at most size - 1, the text fits and the length is returned as it is. Otherwise the byte at index size - 1 is the first one left out, and it is safe to read because the length is greater than that index. If that byte is not a continuation byte, the cut already lies on a boundary and the result is the old one. If it is, I step back over at most three bytes to where the character may begin, and drop everything from there only when the sequence starting at that byte extends past the limit.

That last condition matters for text that is not UTF-8. Simply skipping back over continuation bytes would shorten some strings in other encodings for no benefit. By asking the byte found for its sequence length, 2 to 4 for a lead byte and 1 for any other, I keep the old byte cut when, for example, an ASCII letter or another continuation byte is found there. It is a check on the bytes near the cut, not a validation of the whole text, and a single-byte text that happens to look like a split sequence there can still lose up to three bytes. I accept that, since the cut loses the end of the text anyway.

The builder also has to measure differently. strnlen with a limit of 127 returns 127 both for a name that exactly fits and for a longer one, so the helper could not tell them apart. I measure up to the full field size instead: a result of 128 for the name means that something is cut, and index 127 is then a byte of the name. The size limit of the text that is sent remains 127 bytes for the name and 29 for the sender text.

The rest of the builder follows from the two lengths. They are computed before the length fields are written, so the announced values are the shortened ones and the layout of the payload does not change. In the "é.txt" example with the sender text "bob", the payload goes from 146 to 145 bytes and the returned packet size from 162 to 161. That smaller size, at most three bytes less per text, is what a caller of BuildTransferOffer can notice. A caller that passes a path such as "/home/me/notes.txt" with "bob" gets the same packet as before.

On the reading side the cut only affects what is stored in name and info. The nameLength and infoLength in TransferOffer are documented as the announced lengths, and they should stay that way. CopyFieldBytes copies a text that fits its field byte for byte, whatever it ends with.

Tests should pin down the 126 letters plus "é.txt" name at 126 bytes, and the same name with 125 letters in front, where "é" ends exactly at the limit and all 127 bytes are kept. A four-byte character that starts three bytes before the limit covers the longest step back. For the reader, the thirty-byte sender text should give 27 bytes with infoLength still 30, and 40 ASCII bytes should still give 29. A run of bare continuation bytes should also still be cut at the limit.

@@ -3,7 +3,8 @@
  * name, measures both texts against their field limits, writes four numbers and the texts into a
  * zeroed scratch array and hands the used front part to BuildTransferPacket. The reader checks the
  * announced lengths against the payload before it writes to the offer, then lets CopyFieldBytes
- * cut and terminate each text.
+ * cut and terminate each text. Both directions take a text that is too long for UTF-8 and leave
+ * out a character that only partly fits its field.
  */
 #include "protocol/transfer_offer.h"
 
@@ -17,14 +18,51 @@
 constexpr std::size_t FILE_SIZE_OFFSET = 8;
 constexpr std::size_t CHUNK_COUNT_OFFSET = 12;
 constexpr char PATH_SEPARATOR = '/';
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether a byte can only stand inside a UTF-8 character, behind its first byte.
+constexpr bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+constexpr std::size_t GetSequenceLength(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text a field of this size keeps in front of its NUL: all when they fit, else
+// size - 1, less the bytes of a character that the cut would split.
+std::size_t GetKeptLength(const std::uint8_t* text, std::size_t length, std::size_t size) {
+    // Size must be at least 1, or the subtraction wraps.
+    const std::size_t limit = size - 1;
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out: go back to where its character may start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_SEQUENCE_LENGTH - 1 &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + GetSequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Copies a run of bytes without terminator into a fixed field: at most size - 1 of them and a NUL.
 void CopyFieldBytes(char* target, std::size_t size, const std::uint8_t* source, std::size_t length) {
-    // Size must be at least 1, or the subtraction wraps. For the 30-byte info field, 40 announced
-    // bytes keep 29 and the NUL lands at index 29.
-    const std::size_t kept = length < size - 1 ? length : size - 1;
+    // For the 30-byte info field, 40 announced ASCII bytes keep 29 and the NUL lands at index 29.
+    // When a two-byte character starts at index 28, 28 bytes are kept.
+    const std::size_t kept = GetKeptLength(source, length, size);
     if (kept) std::memcpy(target, source, kept);
     target[kept] = '\0';
+}
+
+// How many bytes of a NUL-terminated text are sent for a field of this size.
+std::size_t GetSentLength(const char* text, std::size_t size) {
+    // Measured up to size, not size - 1, to tell a text that is cut from one that just fits.
+    return GetKeptLength(reinterpret_cast<const std::uint8_t*>(text), strnlen(text, size), size);
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
     if (!info) info = "";
     // A longer name is cut here, so the length field announces the cut length and matches the
     // bytes that follow.
-    const std::size_t nameLength = strnlen(name, TRANSFER_NAME_SIZE - 1);
-    const std::size_t infoLength = strnlen(info, TRANSFER_INFO_SIZE - 1);
+    const std::size_t nameLength = GetSentLength(name, TRANSFER_NAME_SIZE);
+    const std::size_t infoLength = GetSentLength(info, TRANSFER_INFO_SIZE);
 
     std::array<std::uint8_t, TRANSFER_OFFER_FIELDS_LENGTH + TRANSFER_NAME_SIZE + TRANSFER_INFO_SIZE>
         payload{};
